reverseRaster and reverseRows make poor use of the processor's vectors. The reversal always works in 32-byte vectors, so the AVX-512 copy handles no more pixels at a time than the AVX2 one. It also stops using vectors once fewer than 64 pixels remain between the two ends, so a row of 48 pixels is left entirely to std::reverse. Small rasters and narrow rows therefore gain nothing from the levels. Each level should work in vectors of its own size, and at most 7 pixels of a reversed range should be left to std::reverse. The resulting pixels must stay exactly the same.

The reversal works from both ends towards the middle. While at least 2 * line pixels lie between front and back, that is 64, one pass takes 32 pixels from each end, reverses them in vectors of 16 lanes and stores them at the opposite end. Whatever is left after that goes to std::reverse. The results are right, so this is purely about how much of the work the vectors do.

Two things limit that work. The first is that the vector type has a fixed size of 16 lanes of 16 bits, or 32 bytes. LUMO_LEVELS makes a copy of the kernel per level and offers each copy the constant bytes, which is 16, 32 or 64, but reverseAll and reverseEach do not use it. The AVX-512 copy therefore still asks for 32-byte vectors, and the baseline copy asks for vectors twice as large as its level provides.

The second limit is the remainder, which can be as large as 63 pixels. For reverseAll this matters once per raster, so it hardly counts on a large one. For reverseEach it comes back on every row, and a row narrower than 64 pixels never enters the vector loop. How well std::reverse performs there depends on the compiler. Since std::reverse is not LUMO_INLINE, it probably stays at the baseline wherever the compiler does not inline it.

The obvious small step is to lower the threshold of the existing loop to one vector at a time. I don't want that, because the loop's step is also the step of the prefetches: 32 pixels are 64 bytes, and each pass fetches one address per end. Smaller steps would issue several prefetches for the same 64 bytes. So the loop over whole lines keeps its bounds and its prefetches, and only the number of vectors inside a line varies: four at the baseline, two with AVX2 and one with AVX-512. A static_assert states that the vectors must divide the line evenly, because the inner loop relies on it.

What remains below two lines goes to a separate function, reverseShort. It swaps one vector from each end while more than two vectors' worth of pixels remain. If at least one vector's worth is then left, a single further swap finishes the range, even though its two blocks may overlap. Otherwise it continues with vectors of half the size, down to baselineBytes, and only there does std::reverse take over. At that point fewer than 8 pixels are left, which means at most three swaps of single pixels.

The overlapping swap is safe for two reasons. swapEnds loads both blocks before it stores either, so no load sees a pixel that has already been moved. Where the two stores overlap, they also write the same value: in a range of n pixels, position p receives the old pixel n - 1 - p from either block. The order of loads and stores is therefore essential, and I want a comment in swapEnds to say so, because someone could otherwise rearrange it without noticing the consequence.

Take a row of 48 pixels with the values 0 to 47. Today 48 is below 64, so the vector loop does not run and std::reverse makes 24 swaps. With AVX-512 vectors of 32 lanes, one call of swapEnds will do: the front block receives 47 down to 16, and the back block, which starts at position 16, receives 31 down to 0. Position 20 gets 27 from both. With AVX2, one swap of 16 pixels per end leaves 16, and a second swap, whose two blocks coincide, reverses those. The baseline needs three swaps of 8 lanes, and the row ends as 47 down to 0 in each case.

For 100 pixels, the line loop runs once, as it does now, and leaves 36. Today those 36 take 18 swaps in std::reverse. With AVX-512, one overlapping swap covers them all. With AVX2, one swap of 16 per end leaves 4 pixels, and the baseline reaches the same 4 after two swaps of 8 per end. Both then leave only two single swaps to std::reverse.

The shuffle needs its indices spelled out per vector size. Three hand-written lists behind if constexpr would work, but an index sequence derives them from the lane count and leaves nothing to mistype, at the price of including utility. The element count follows from bytes, so the helpers become templates of bytes, and LUMO_LEVELS passes reverseAll<bytes> and reverseEach<bytes>, which is the form its documentation describes. The kernel names reverseAllAtLevel and reverseEachAtLevel must stay as they are, because tests recognise by them what ran. exchangeAtLevel does not reverse anything within a row, so it has no part in this.

A test should compare both functions with a plain reversal for every width from 0 to about 130, at each level from supportedLevels under ForcedLevel. The widths around 8, 16, 32 and 64 matter most, along with one just above each, since the choice between looping, overlapping and halving changes there. Distinct pixel values are necessary, otherwise a wrong lane order could pass unnoticed. For reverseRows, several rows are needed, so that a store reaching past the end of a row shows up in its neighbour.

@@ -2,28 +2,65 @@
 #include "geometry/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/cpu_level.h"
 
 namespace lumo {
 namespace {
 
-// Sixteen 16-bit lanes make one 32-byte vector, so a line of 32 pixels is handled as two vectors.
-constexpr int lanes = 16;
-constexpr int line = 32;  // pixels
-typedef std::uint16_t Lanes __attribute__((vector_size(lanes * sizeof(std::uint16_t))));
+constexpr int line = 32;  // pixels, 64 bytes: four, two or one vectors, by level
+
+template <int bytes>
+constexpr int lanes = bytes / 2;  // 16-bit pixels in one vector
+
+template <int bytes>
+struct Vector {
+    typedef std::uint16_t Lanes __attribute__((vector_size(bytes)));
+};
 
 // memcpy sets no alignment requirement on `from`; the shuffle then reverses the lane order.
-LUMO_INLINE void loadReversed(Lanes& to, const std::uint16_t* from) {
+template <int bytes, std::size_t... lane>
+LUMO_INLINE void loadReversed(typename Vector<bytes>::Lanes& to, const std::uint16_t* from,
+                              std::index_sequence<lane...>) {
     std::memcpy(&to, from, sizeof to);
-    to = __builtin_shufflevector(to, to, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    to = __builtin_shufflevector(to, to, (sizeof...(lane) - 1 - lane)...);
+}
+
+/// Swaps and reverses the first and the last vector of a range of at least one vector.
+template <int bytes>
+LUMO_INLINE void swapEnds(std::uint16_t* front, std::uint16_t* back) {
+    constexpr auto order = std::make_index_sequence<lanes<bytes>>{};
+    // Both are loaded before either is stored, so they may overlap: where they do, both stores
+    // write the same pixels.
+    typename Vector<bytes>::Lanes first, last;
+    loadReversed<bytes>(first, front, order);
+    loadReversed<bytes>(last, back - lanes<bytes>, order);
+    std::memcpy(front, &last, sizeof last);
+    std::memcpy(back - lanes<bytes>, &first, sizeof first);
+}
+
+/// Reverses what is too short for whole lines, with ever smaller vectors.
+template <int bytes>
+LUMO_INLINE void reverseShort(std::uint16_t* front, std::uint16_t* back) {
+    for (; back - front > 2 * lanes<bytes>; front += lanes<bytes>, back -= lanes<bytes>)
+        swapEnds<bytes>(front, back);
+    if (back - front >= lanes<bytes>)
+        swapEnds<bytes>(front, back);  // one or two vectors' worth: this is all of it
+    else if constexpr (bytes > baselineBytes)
+        reverseShort<bytes / 2>(front, back);
+    else
+        std::reverse(front, back);  // at most 7 pixels
 }
 
 /// @param ahead  bytes from either end to what the caller will reverse soon after; 0: none
+template <int bytes>
 LUMO_INLINE void reverse(std::uint16_t* front, std::uint16_t* back, std::ptrdiff_t ahead) {
-    // Blocks are swapped only while two whole lines fit between the pointers. With 100 pixels, one
-    // pass swaps 32 from each end, leaving 36 (below 64) for std::reverse.
+    static_assert(line % lanes<bytes> == 0, "a line is a whole number of vectors");
+    // Lines are swapped only while two whole ones fit between the pointers. With 100 pixels, one
+    // pass swaps 32 from each end, leaving 36 (below 64) for reverseShort.
     for (; back - front >= 2 * line; front += line, back -= line) {
         if (ahead != 0) {
             __builtin_prefetch(reinterpret_cast<char*>(front) + ahead);
@@ -31,17 +68,12 @@
             // land the same distance past each block.
             __builtin_prefetch(reinterpret_cast<char*>(back - line) + ahead);
         }
-        for (int k = 0; k < line; k += lanes) {
-            Lanes first, last;
-            loadReversed(first, front + k);
-            loadReversed(last, back - lanes - k);
-            std::memcpy(front + k, &last, sizeof last);
-            std::memcpy(back - lanes - k, &first, sizeof first);
-        }
+        for (int k = 0; k < line; k += lanes<bytes>) swapEnds<bytes>(front + k, back - k);
     }
-    std::reverse(front, back);
+    reverseShort<bytes>(front, back);
 }
 
+template <int bytes>
 LUMO_INLINE void reverseEach(Target raster) {
     constexpr int rowsAhead = 2;  // the walk from both ends to the middle hides what comes next
     for (int y = 0; y < raster.height; ++y) {
@@ -49,14 +81,16 @@
         std::uint16_t* row = raster.row(y);
         // ahead is two rows in bytes (2 bytes a pixel), so each prefetch reaches row y + 2 at the
         // same place; the last two rows pass 0 and fetch nothing.
-        reverse(row, row + raster.width, more ? std::ptrdiff_t{rowsAhead} * raster.width * 2 : 0);
+        reverse<bytes>(row, row + raster.width,
+                       more ? std::ptrdiff_t{rowsAhead} * raster.width * 2 : 0);
     }
 }
 
+template <int bytes>
 LUMO_INLINE void reverseAll(Target raster) {
     // The whole buffer is one sequence, so its first pixel swaps with its last; nothing is
     // prefetched.
-    reverse(raster.pixels, raster.pixels + raster.count(), 0);
+    reverse<bytes>(raster.pixels, raster.pixels + raster.count(), 0);
 }
 
 // __restrict requires a and b not to overlap; reverseRowOrder only passes two distinct rows.
@@ -64,8 +98,8 @@
     for (int i = 0; i < count; ++i) std::swap(a[i], b[i]);
 }
 
-LUMO_LEVELS(void, reverseAllAtLevel, reverseAll, (Target raster), (raster))
-LUMO_LEVELS(void, reverseEachAtLevel, reverseEach, (Target raster), (raster))
+LUMO_LEVELS(void, reverseAllAtLevel, reverseAll<bytes>, (Target raster), (raster))
+LUMO_LEVELS(void, reverseEachAtLevel, reverseEach<bytes>, (Target raster), (raster))
 LUMO_LEVELS(void, exchangeAtLevel, exchange, (std::uint16_t * a, std::uint16_t* b, int count),
             (a, b, count))
 
